The parser tests check numeric character references at only a few values. In content, no reference needs three or five UTF-8 bytes, and the too-large limit is tried only in hexadecimal. In attribute values, no reference leaves ASCII. The UTF-16 conversion cases skip the units where the encoded length changes, and also the lowest and highest surrogate pairs. An off-by-one at a length boundary could therefore pass unnoticed. Please cover both sides of each length change for content and attribute references, the decimal limit in content, and the matching UTF-16 values. Existing checks should stay.

The rows around the too-large case in the content table show how thin the coverage of encoded lengths is. `&#xE9;` lies inside the two-byte range, `&#x10000;` is the first value that needs four bytes, and `&#x7FFFFFFF;` is the last one that needs six. These rows touch neither three nor five bytes, nor the last value of a shorter form. The attribute checks are thinner still: the `ref` value decodes to `<A"`, which is plain ASCII. In the UTF-16 table, the pair row takes a value well inside the supplementary range.

Length boundaries are where an encoder most easily goes wrong. The program's `put_utf8` derives the number of continuation bytes from the bit width of the value, and decoding and UTF-16 conversion probably both rely on it. Suppose someone replaces that with a ladder of comparisons and writes `< 0x7FF` where `<= 0x7FF` is meant. Then 0x7FF comes out as the overlong E0 9F BF instead of DF BF, while 0xE9, 0x10000 and 0x7FFFFFFF still encode correctly, so those three rows notice nothing.

I want one table of boundary values that content and attributes share. It holds 0x7F, then the first and last value of each length from two to six bytes, which makes eleven entries, each with its bytes written out. Computing the expected bytes with `put_utf8` would be shorter, but then a wrong encoder would agree with itself. Literal bytes keep the expectation independent. The reference text, by contrast, can safely be generated from the number, in hexadecimal by a small helper and in decimal with `std::to_string`.

Adding these values to the existing content table by hand would work too, but each would need a hexadecimal and a decimal row, and attributes would need a third copy. A loop over the shared table avoids that. I put an `x` before and a `y` after each reference, because every one of these references is longer than its encoding. The text behind it has to move up, and a mistake there would show as a missing or displaced `y`.

As an example, `<r>x&#x800;y</r>` should give `x`, E0 A0 80, `y`. The value has twelve bits, so it is the first that needs three bytes. Its neighbour `&#x7FF;` has eleven bits and should give DF BF. Today neither input appears in the rows I am touching; with the loop, both are checked in content in both notations, and in an attribute value in hexadecimal.

The upper limit also deserves a decimal case. `&#x80000000;` is expected to stay as written because it is too large. The same number in decimal is 2147483648, so `&#2147483648;` should stay unchanged as well. The largest accepted value, 2147483647, comes from the shared table and is therefore tried in decimal too. Together they fix the limit from both sides in that notation.

UTF-16 cannot use the shared table directly, since it reaches only 0x10FFFF and needs surrogates above 0xFFFF. I add two big-endian rows instead. One holds the units 007F, 0080, 07FF, 0800 and FFFF, twelve bytes with the mark. The other holds D800 DC00 and DBFF DFFF, the lowest and highest pairs, ten bytes with the mark. Those pairs are U+10000 and U+10FFFF, so the output should be F0 90 80 80 followed by F4 8F BF BF. Both inputs contain zero bytes, so they need explicit lengths like the neighbouring rows.

For attributes I compare with `EXPECT_STREQ`, so a null from `xtree_attr` fails the check instead of crashing while a string is built. Each attribute document must also have an empty error. Failure messages carry the code point, since a loop would otherwise not say which boundary broke. The program itself needs no change: these cases pin down behaviour that `put_utf8` and the reference reader already imply.

@@ -26,6 +26,32 @@
     Doc doc(xml);
     EXPECT_EQ(doc.error(), "") << xml;
     return doc->text;
+}
+
+// The code points on both sides of each change in UTF-8 length, up to the largest one decoded.
+// The bytes are written out so that they do not depend on the program's own encoder.
+struct Utf8Step {
+    unsigned long code;
+    const char* utf8;
+};
+const Utf8Step utf8_steps[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
+
+std::string hex_ref(unsigned long code) {
+    char ref[24];
+    snprintf(ref, sizeof ref, "&#x%lX;", code);
+    return ref;
 }
 
 TEST(XtreeParse, RootTagAloneOrWithEndTagAtTheVeryEnd) {
@@ -82,6 +108,7 @@
         {"&#x10000;", "\xF0\x90\x80\x80"},
         {"&#x7FFFFFFF;", "\xFD\xBF\xBF\xBF\xBF\xBF"},  // the longest form
         {"&#x80000000;", "&#x80000000;"},              // too large: unchanged
+        {"&#2147483648;", "&#2147483648;"},            // the same value in decimal
         {"&#0;", "&#0;"},
         {"&#65 ", "&#65 "},    // no ';'
         {"&#X41;", "&#X41;"},  // only a lower-case x marks hexadecimal
@@ -96,6 +123,16 @@
         EXPECT_EQ(text_of(std::string("<r>") + c.content + "</r>"), c.text) << c.content;
 }
 
+// Every reference here is longer than its encoding, so the y behind it has to move up.
+TEST(XtreeParse, CharacterReferencesAtEachUtf8Length) {
+    for (const Utf8Step& step : utf8_steps) {
+        const std::string want = std::string("x") + step.utf8 + "y";
+        const std::string decimal = "&#" + std::to_string(step.code) + ";";
+        EXPECT_EQ(text_of("<r>x" + hex_ref(step.code) + "y</r>"), want) << step.code;
+        EXPECT_EQ(text_of("<r>x" + decimal + "y</r>"), want) << step.code;
+    }
+}
+
 TEST(XtreeParse, AttributeValueDecoding) {
     // The literal is split after \x08 because the b that follows is a hexadecimal digit and would
     // join the escape.
@@ -111,6 +148,13 @@
     // A name without a value is accepted and reads as an empty string, not null.
     EXPECT_STREQ(xtree_attr(doc.root(), "bare"), "");
     EXPECT_STREQ(xtree_attr(doc.root(), "other"), "");
+    // References in values encode like those in content.
+    for (const Utf8Step& step : utf8_steps) {
+        const std::string want = std::string("x") + step.utf8 + "y";
+        Doc one("<r a='x" + hex_ref(step.code) + "y'/>");
+        EXPECT_EQ(one.error(), "") << step.code;
+        EXPECT_STREQ(xtree_attr(one.root(), "a"), want.c_str()) << step.code;
+    }
 }
 
 TEST(XtreeParse, TextAroundSubtagsIsJoinedAndOffsetsMarkTheirPlace) {
@@ -200,6 +244,14 @@
                      "\x3D\xD8\x00\xDE",
                      6),
          "\xF0\x9F\x98\x80"},  // a pair
+        {std::string("\xFE\xFF"
+                     "\x00\x7F\x00\x80\x07\xFF\x08\x00\xFF\xFF",
+                     12),
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},  // where the length changes
+        {std::string("\xFE\xFF"
+                     "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF",
+                     10),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the lowest and the highest pair
         {std::string("\xFF\xFE"
                      "A\0\x00\xD8",
                      6),
